Env, the helper that prepares the environment for the Load tests, accepts only real strings as values. The tables that use nullptr for "unset" must therefore start from an empty Env and call setenv by hand, once for each field that is not null. A row passed directly would hand a null pointer to setenv.

Let Env take a null value to mean that the variable stays unset, as distinct from set to an empty string. The table tests should pass their rows to it directly. Env's own behaviour should be checked too: null versus empty values, and clearing at the end.

The Env constructor unsets the names in kVars and then calls setenv for each pair it was given. It passes the value on without looking at it, so the value has to be a real string. The comment above the constructor says so, and it tells tables with nullptr fields to build an empty Env and set the variables one by one.

Five table tests follow that advice. The rows for PANEL_HOSTS, HISTORY_MAX and WAN_BUDGET each need one guarded setenv, while the port and schedule tables need three each. The guard matters every time: setenv with a null value is undefined behaviour and most likely crashes the whole test binary instead of failing one row. Whoever writes the next table has to know this rule, although Env could simply handle the case itself.

The smallest fix is in the constructor loop, which should call setenv only when the value is not null. The null pair needs no unsetenv of its own, because the loop over kVars has already cleared the variable at that point. This does rely on the name being in kVars, but the tests rely on that list anyway, since the destructor clears by the same list. I want the comment to say that the clearing is what makes skipping enough, so that nobody swaps the two steps later.

I considered a separate method on Env that sets one variable and ignores null. It would remove the if statements, but the tables would still build an empty object first and then fill it in a second step. I also considered std::optional for the value type. That would force a change on the row structs or on the calls, whereas the rows already use nullptr to say exactly what is meant. Accepting null in the existing pair type leaves the signature alone, so calls that pass plain strings compile and behave as they do now.

Null and empty must not be merged, because they are two different inputs to Load. The port table has a comment making that point, and it stays with the call. A test for truth on the pointer keeps them apart: an empty string literal is a non-null pointer, so it still reaches setenv, and the variable exists with an empty value.

Take a row of the history table whose value is nullptr. Under the present lines, the test builds Env from an empty list, the if is false, and HISTORY_MAX stays unset. If the same row were passed as the pair of "HISTORY_MAX" and nullptr, the constructor would call setenv with a null pointer. Under the new lines, that pair is skipped after the clearing, so Load again sees no HISTORY_MAX. For a row with the value "0", both versions call setenv with "0", and Load gets the same input as before.

The schedule table shows the mixed case. With "90m" as the interval, nullptr for the lines and "500MB" for the budget, the present code makes two setenv calls after an empty construction. The new code passes the three pairs in one go and ends with the same two variables set and SCHEDULE_LINES unset. The expectations and the trace texts of these tables need no change, because the environment that Load reads is the same in each row.

Now that the tables depend on Env for null handling, Env deserves tests of its own. The first one should put "9000" into APP_PORT before constructing Env, as a developer's shell might, and then pass a null value for it. std::getenv must return a null pointer afterwards. The same test passes an empty PANEL_LISTEN and a WAN_MARK of "7", and checks that these come back as an empty string and as "7". If someone replaced the pointer check with a check for an empty string, the PANEL_LISTEN expectation would fail.

The second test covers the end of the object's life. The destructor comment promises that variables a test sets later with setenv are cleared too, and the converted tables no longer make such calls. The test therefore gives APP_PORT through the constructor, passes WAN_MAX as null, and then sets WAN_MAX to "4G" directly. It confirms both values inside an inner scope, and after the scope both must be unset. A destructor that cleared only the non-null pairs would leave WAN_MAX behind and fail there.

Both tests keep one Env alive at a time, which matters because the end of one object clears what another has set. They read the environment with std::getenv from cstdlib and do not go through Load, so a failure points at the helper and not at the parsing of a setting. The only comment that becomes false is the one above the constructor, and it has to describe the new meaning of null.

@@ -50,12 +50,16 @@
 // starts from a clean slate through this fixture.
 class Env {
  public:
-  // The values go straight to setenv, which needs real strings. Tables that use nullptr for
-  // "unset" therefore build an empty Env first and set the variables one by one.
+  // A null value leaves its variable unset, so tables that use nullptr for "unset" can pass their
+  // rows on as they are. An empty string is a different case: the variable is then set, to an
+  // empty value.
   Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
     // Clearing comes before setting; the other way round it would wipe the values just given.
+    // It is also why skipping a null value is enough to leave the variable unset.
     for (const char* v : kVars) unsetenv(v);
-    for (auto& [k, v] : vars) setenv(k, v, 1);
+    for (auto& [k, v] : vars) {
+      if (v) setenv(k, v, 1);
+    }
   }
   // Clears the whole list and not just the constructor's pairs, so variables a test added later
   // with setenv go too.
@@ -63,6 +67,28 @@
     for (const char* v : kVars) unsetenv(v);
   }
 };
+
+// APP_PORT holds a value beforehand, as it might in a developer's shell. The null pair must not
+// let it through, while the empty string must arrive as a variable that is set.
+TEST(Env, NullIsUnsetAndEmptyIsSet) {
+  setenv("APP_PORT", "9000", 1);
+  Env env({{"APP_PORT", nullptr}, {"PANEL_LISTEN", ""}, {"WAN_MARK", "7"}});
+  EXPECT_EQ(std::getenv("APP_PORT"), nullptr);
+  EXPECT_STREQ(std::getenv("PANEL_LISTEN"), "");
+  EXPECT_STREQ(std::getenv("WAN_MARK"), "7");
+}
+
+// WAN_MAX is null for the constructor and set by hand afterwards; it has to go all the same.
+TEST(Env, EndClearsGivenAndLaterValues) {
+  {
+    Env env({{"APP_PORT", "9000"}, {"WAN_MAX", nullptr}});
+    setenv("WAN_MAX", "4G", 1);
+    EXPECT_STREQ(std::getenv("APP_PORT"), "9000");
+    EXPECT_STREQ(std::getenv("WAN_MAX"), "4G");
+  }
+  EXPECT_EQ(std::getenv("APP_PORT"), nullptr);
+  EXPECT_EQ(std::getenv("WAN_MAX"), nullptr);
+}
 
 // The empty warning list matters as much as the values: a setting that is merely absent must not
 // be reported.
@@ -107,12 +133,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.listen ? c.listen : "<unset>"));
-    Env env({});
     // A null field leaves the variable unset, which is a different case from setting it to an
     // empty string.
-    if (c.port) setenv("APP_PORT", c.port, 1);
-    if (c.port_web) setenv("APP_PORT_WEB", c.port_web, 1);
-    if (c.listen) setenv("PANEL_LISTEN", c.listen, 1);
+    Env env({{"APP_PORT", c.port}, {"APP_PORT_WEB", c.port_web}, {"PANEL_LISTEN", c.listen}});
     Config cfg = Load();
     EXPECT_EQ(cfg.Port, c.want_port);
     EXPECT_EQ(cfg.Listen, c.want_listen);
@@ -246,8 +269,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value ? tc.value : "(unset)");
-    Env env({});
-    if (tc.value) setenv("PANEL_HOSTS", tc.value, 1);
+    Env env({{"PANEL_HOSTS", tc.value}});
     Config c = Load();
     EXPECT_EQ(c.PanelHosts, tc.hosts);
     EXPECT_EQ(c.Warnings, tc.warnings);
@@ -283,8 +305,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value ? tc.value : "(unset)");
-    Env env({});
-    if (tc.value) setenv("HISTORY_MAX", tc.value, 1);
+    Env env({{"HISTORY_MAX", tc.value}});
     Config c = Load();
     EXPECT_EQ(c.HistoryMax, tc.want);
     EXPECT_EQ(c.Warnings, tc.warnings);
@@ -362,10 +383,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.every ? tc.every : "(unset)") + " / " +
                  (tc.lines ? tc.lines : "(unset)") + " / " + (tc.budget ? tc.budget : "(unset)"));
-    Env env({});
-    if (tc.every) setenv("SCHEDULE_EVERY", tc.every, 1);
-    if (tc.lines) setenv("SCHEDULE_LINES", tc.lines, 1);
-    if (tc.budget) setenv("SCHEDULE_MONTHLY_BUDGET", tc.budget, 1);
+    Env env({{"SCHEDULE_EVERY", tc.every},
+             {"SCHEDULE_LINES", tc.lines},
+             {"SCHEDULE_MONTHLY_BUDGET", tc.budget}});
     Config c = Load();
     EXPECT_EQ(c.ScheduleEvery, tc.want_every);
     EXPECT_EQ(c.ScheduleLines, tc.want_lines);
@@ -406,8 +426,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value ? tc.value : "(unset)");
-    Env env({});
-    if (tc.value) setenv("WAN_BUDGET", tc.value, 1);
+    Env env({{"WAN_BUDGET", tc.value}});
     Config c = Load();
     EXPECT_EQ(c.WanBudgetBytes, tc.bytes);
     EXPECT_EQ(c.Warnings, tc.warnings);
